Painting the empty list column measures its message from scratch for elision every time, even when the same short message fits easily. Repeated repaints should not pay for that when a message of ordinary length fits, and what is drawn must stay the same.

In `paintEvent` the message is passed through `mm.elidedText` on every paint, and the result goes to `p.drawText`. To learn whether the text fits into `messageRect`, `elidedText` has to shape it, and `drawText` then shapes the result again for drawing. For a message such as "No entries" the first pass achieves nothing, because the same string comes back. The view probably repaints many times with an unchanged message, since `EntryListView` runs a transition around this widget and remembers the message it started with.

`vsp::fonts::advance` already keeps the width of a text per font, so it can answer the question of fit without shaping the message on each paint. I use it as a test before eliding and call `elidedText` only when the message is too wide. The sibling helper `elidedRight` works this way, but it cuts the end of the text, and this view needs `Qt::ElideMiddle` so that long search text keeps both its ends. Storing an elided string in the widget would also save work, but it would need invalidating on every change of width, filter or mood label. The kept width needs no such state here.

`advance` does not keep texts longer than 256 characters. Asking it about such a message would measure the whole text and then shape it again in `elidedText`, which is worse than today. I therefore send those messages straight to `elidedText`. A shorter message that is too wide costs one extra measurement the first time and, while its width is kept, little more than a lookup afterwards. The file comment says that nothing is cached and everything is worked out afresh, so it has to mention the width.

Take a view 300 pixels wide, so `messageRect` is 276 wide. With the search "rain" the message has 21 characters; if it fits, the present code shapes it for eliding and again for drawing on each paint, while the new code looks up its width and shapes it only for drawing. With a search text of 400 characters the message has 417, skips the lookup and is elided as before. A test should compare the painted result with the always-elided one for a message that fits, one that is too wide and one above 256 characters.

@@ -1,8 +1,9 @@
 /*
  * Paints the list column's empty state, taking its message and icon from the journal store's
  * filters in one fixed order: search text first, then mood filter, then selected tag, then the
- * navigation section. Nothing is cached; the constructor ties store, mood and appearance changes
- * to repaints, and paintEvent works everything out afresh each time.
+ * navigation section. The view itself keeps nothing between paints; the constructor ties store,
+ * mood and appearance changes to repaints, and paintEvent works everything out afresh each time,
+ * except the message's width, which it asks of vsp::fonts, where the widths of short texts are kept.
  */
 #include "Views/Main/EmptyListView.h"
 
@@ -105,8 +106,17 @@
     p.setPen(Color::secondaryStyle().resolve());
     // Leaves 12 px on each side; the middle is elided so long search text keeps both its ends.
     const QRectF messageRect(12, y, width() - 24, mm.height());
-    p.drawText(messageRect, Qt::AlignHCenter | Qt::AlignTop,
-               mm.elidedText(message(), Qt::ElideMiddle, messageRect.width()));
+    QString line = message();
+    // A message that fits by its kept width is drawn as it is, without being shaped for eliding first.
+    // vsp::fonts::advance keeps no width of a text over 256 characters: such a message goes straight to
+    // elidedText, which measures it anyway.
+    constexpr qsizetype kKeptLength = 256;
+    const bool fits =
+        line.size() <= kKeptLength && vsp::fonts::advance(messageFont, line) <= messageRect.width();
+    if (!fits) {
+        line = mm.elidedText(line, Qt::ElideMiddle, messageRect.width());
+    }
+    p.drawText(messageRect, Qt::AlignHCenter | Qt::AlignTop, line);
     y += mm.height();
     if (hint) {
         y += 4;
